The interceptor chain fuzz target promises that every input starts fresh, but the media engine is registered once for the whole process. Each input then has the chain's feedback and header extensions registered on that same engine again. What a connection is built from can therefore depend on how many inputs ran before it, which makes findings hard to replay and could pass for growth in the code under test. Each input should run on a media engine of its own, registered from the client's offer as a session does it, with the comments saying so.

The target describes itself as giving each input a fresh connection and chain, and it does build both anew. The media engine is the exception. The `Session` constructor calls `lumotools::RegisterMediaEngine` once, stores the result in `pc.engine`, and keeps the codec map in a member. `Session` is a function-local static that lives as long as the process, so that one engine serves every input.

This would be harmless if the engine were only read afterwards, but it is not. `Registry()` passes `*pc.engine` to `ConfigureInterceptors`, which takes the engine by non-const reference and, by its own contract, registers the feedback and header extensions that the stages need. `Registry()` runs for each input, so those registrations are made on the same engine again and again. A real session configures its engine once, so from the second input on the target exercises a setup that the session does not produce.

Two runs of the same bytes show the difference. Take an input that holds just the two bytes 0x00 0x00, which is a single empty datagram. Replayed alone in a new process, it gets an engine on which `ConfigureInterceptors` has run once. As the thousandth input of a long run under the present lines, it gets an engine on which `ConfigureInterceptors` has run a thousand times. With a new engine per input, the count is one in both cases, whatever ran before.

How much this hurts depends on how the engine treats a repeated registration. If it appends, the feedback lists probably lengthen with every input, and so does the work of answering the offer. If it replaces or ignores duplicates, the effect is smaller. That still has to be checked in the engine itself, but the target should not rest on the answer. It exists to detect state that grows without bound, so it must not be a possible source of such growth, and a crashing input should reproduce by itself.

The remedy is to move the registration out of the constructor into a `NewEngine()` method that runs for each input. It replaces `pc.engine` and returns the codecs that belong to that engine. The fixture's `NewConnection` reads its `engine` member each time it is called, so assigning a new one between connections is enough. The engine is held by `shared_ptr`, so anything from an earlier connection that still refers to the old one keeps it alive safely.

I considered calling `ConfigureInterceptors` once and sharing the registry among all inputs. That would stop the repeated registration, but the queues and the `Interceptors` holder are also filled in per chain, and they would then be shared, which trades one leak between inputs for another. Copying a prepared engine for each input would be cheaper than registering it again, but it rests on the copy semantics of `MediaEngine`, which I would have to verify first. Calling `RegisterMediaEngine` again is the path the session itself takes, so it is the most faithful choice. It costs one more pass over a short fixed offer per input, which I expect to be small beside building and answering a connection.

Order matters here: the engine must exist before the chain is configured on it, and the connection must be made from that same engine. I put the sequence into one `NewConnection()` method on `Session`, so that the entry point cannot get it wrong. `Registry()` takes the engine and the codecs as parameters. The `codecs` member goes away, because a stored map could silently belong to an earlier engine.

The configuration and the speeds stay in the constructor. The chain receives both through pointers to const, so sharing them carries nothing from input to input by way of the chain. A failed registration still traps. Since the `Session` is made on the first input anyway, a broken codec configuration still stops the process on that input. The opening comment has to name the media engine among the things that are fresh, and a comment on `Session` should say why the engine is not shared.

There is no separate test for a fuzz target, and the entry point keeps its signature and return value, so existing corpora stay usable. To check the change, I would run one input many times in a single process and compare the engine's registered feedback after the first and the last run. The two should be identical. An empty input is a good candidate, because it still builds, answers and closes a whole connection while delivering no datagrams of its own.

@@ -7,8 +7,10 @@
 // outside a datagram or grow state without bound.
 //
 // An input is a sequence of datagrams, each after a two-byte big-endian
-// length (the last one takes what is left). Every input gets a fresh
-// connection and chain.
+// length (the last one takes what is left). Every input gets a fresh media
+// engine, connection and chain: ConfigureInterceptors registers feedback and
+// header extensions on the engine it is given, so an engine shared by the
+// inputs would make a run depend on the ones before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What the inputs share: the configuration, the speeds and the fixture's loop
+// and settings. The media engine is not shared; NewConnection puts a new one
+// into the fixture for each input.
 struct Session {
   std::shared_ptr<const configs::Config> config;
   std::shared_ptr<configs::LumoSpeedsFromClient> speeds;
@@ -39,16 +44,23 @@
     config = configs::Freeze(std::move(*loaded));
     const auto& platform = config->platforms->front();
     speeds = configs::NewLumoSpeedsFromClient(*platform->speedsFromClientToServer, sfu::DEFAULT, sfu::DEFAULT, nullptr);
+  }
+
+  // Puts a new media engine into the fixture, registered from the client's
+  // offer as the session does, and returns the codecs that belong to it.
+  lumotools::CodecMap NewEngine() {
     auto list = [](const auto& l) { return l ? *l : lumotools::TargetCodecs{}; };
     auto engine = lumotools::RegisterMediaEngine(webrtc::fuzz::kRoutedOffer, list(config->codecs.targetAudioCodecs),
                                                  list(config->codecs.targetVideoCodecs), log, true);
     if (!engine.ok()) __builtin_trap();
     pc.engine = engine->engine;
-    codecs = engine->codecs;
+    return engine->codecs;
   }
 
-  // The chain of one new connection, configured as the session does.
-  std::shared_ptr<interceptor::Registry> Registry() {
+  // The chain of one new connection, configured as the session does. What its
+  // stages need is registered on engine, which must not have served another
+  // chain; codecs are that engine's.
+  std::shared_ptr<interceptor::Registry> Registry(webrtc::MediaEngine& engine, const lumotools::CodecMap& codecs) {
     auto registry = std::make_shared<interceptor::Registry>();
     lumowebrtc::InterceptorsParams chain;
     chain.config = config;
@@ -58,18 +70,24 @@
     chain.bitrateChanged = std::make_shared<cc::BitrateUpdateQueue>(cc::kDefaultQueueCapacity);
     chain.acksUpdates = std::make_shared<gcc::AcksQueue>(cc::kDefaultQueueCapacity);
     chain.interceptors = lumowebrtc::NewInterceptors();
-    if (lumowebrtc::ConfigureInterceptors(chain, *pc.engine, *registry, codecs)) __builtin_trap();
+    if (lumowebrtc::ConfigureInterceptors(chain, engine, *registry, codecs)) __builtin_trap();
     return registry;
   }
 
-  lumotools::CodecMap codecs;
+  // The connection of one input. The engine comes first: the chain registers
+  // on it, and the fixture then builds the connection from it.
+  std::shared_ptr<webrtc::PeerConnection> NewConnection() {
+    const lumotools::CodecMap codecs = NewEngine();
+    auto registry = Registry(*pc.engine, codecs);
+    return pc.NewConnection(registry);
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* session = new Session();  // lives as long as the process
-  auto pc = session->pc.NewConnection(session->Registry());
+  auto pc = session->NewConnection();
   webrtc::fuzz::Fixture::AnswerRoutedOffer(*pc);
   webrtc::fuzz::Fixture::ReceiveDatagrams(*pc, {data, size});
   webrtc::fuzz::Fixture::Close(*pc);
